The profiles command can list, add and delete stored profiles, but it gives no way to see which nodes a profile holds or to choose one. Anyone on a machine without the application is stuck with whatever choice is already stored. I want `profiles nodes <id>` to print a profile's stored nodes and mark the chosen one, `profiles select <id> <node id>` to store a choice, and `profiles auto <id>` to go back to the automatic choice. Unknown profile or node ids should be named in the error, an empty node id must not change the choice, and the usage texts should cover the new subcommands.

`run` recognises three forms today: `list` on its own, `add` with a key and `delete` with an id. Any other words end in the usage message, so nothing a user can type here concerns a single node. The gap is in this command and not in the store. A stored profile already carries its `Nodes` and a `SelectedNodeID`, and `DB` already offers `UpdateSelectedNode`, which fits the command line as it is.

Two kinds of operation are needed. Reading shows the nodes with their ids, because a user cannot choose a node without knowing its id. Writing stores the choice, and it must also be able to undo it. I make these `nodes`, `select` and `auto`. The first gets its own function, and the other two share `selectNode`, because the store represents the automatic choice as an empty node id and one call therefore serves both.

I considered spelling the automatic choice as `select <id> auto`. Node ids are text from the provider that the store compares exactly, so a node whose id is `auto` would become impossible to choose. Making the node id optional after `select` is also poor, because forgetting the last word would silently discard the current choice. A separate `auto` subcommand has neither problem, and it keeps the rule that the word count has to match exactly.

The same danger hides in an empty argument. If a script runs `select` with an unset but quoted shell variable, `args` has three entries and the last one is empty. Passing that on would record the automatic choice, although the user meant to name a node. `run` therefore requires `args[2]` to be non-empty for `select`, and such a call falls through to the usage message. Only `auto` passes an empty node id to `selectNode`.

For `nodes` I use the stored record and contact no server. The printed state and load are then the figures that were last saved, and the comment says so. Each line has the id, the name, `online` or `offline`, and the load with a percent sign, separated by tabs. `fallback only` follows for a node with `AutoFallbackOnly`, since that flag probably matters to someone about to choose, and `selected` follows for the chosen one. The load is a 64-bit integer, so I format it with `std::to_string` and avoid a length modifier that depends on the platform.

Marking the chosen node needs one guard. An empty `SelectedNodeID` means the automatic choice, and the types do not rule out a node whose `ID` is empty. A plain comparison would then mark that node as selected although nothing was chosen. The code checks that the choice is not empty before it compares. With an automatic choice no line carries the mark, and a profile without nodes prints nothing and exits with 0.

Errors from the update need some care. The store has the kinds `ErrProfileNotFound` and `ErrNodeNotFound`, whose texts do not include the id. `selectNode` recognises both with `common::Is` and builds a message with the id the user typed; any other error keeps its own text. I could look the profile up with `ByID` before updating, but reads answer from memory, while a change first takes up what another process wrote to the file. Letting the update decide means that the answer matches the records it really worked on. I infer from the names that `UpdateSelectedNode` reports these two kinds, and that is worth confirming in its implementation.

Take a profile `p1` with one node: id `de1`, name `Frankfurt`, online, load 40, currently selected. Today `profiles nodes p1` gives two words, the first of which matches neither `add` nor `delete`, so the result is the usage message and the failure status. With the new code it prints `de1`, `Frankfurt`, `online`, `40%` and `selected` on one tab-separated line and returns 0. Likewise `profiles select p1 de1` is three words that no present condition accepts. It will store the choice and print `selected de1 for p1`, while `profiles auto p1` will print `automatic node choice for p1`.

The node choice in the confirmation is taken from the profile that the update returns and not from the arguments, so it reports the node id the store kept. The choice goes to the shared file under the store's own lock, so it does not overwrite what the application or the service wrote there. An application that is already running answers reads from memory, though, so it probably does not show the new choice until it next takes up the file.

The conditions for `list`, `add` and `delete` stay as they are; of the existing output only the usage texts grow. Tests should cover a selected node, an automatic choice next to a node with an empty id, and a fallback-only node. They should also check that `select` followed by `auto` leaves `SelectedNodeID` empty, that an unknown profile and an unknown node each give a message with the id, and that `select` with an empty third word returns the failure status and leaves the stored choice alone.

@@ -1,4 +1,5 @@
-// ostrell-cli profiles list | add <connection key> | delete <id>: the stored profiles.
+// ostrell-cli profiles list | nodes <id> | add <connection key> | select <id> <node id> |
+// auto <id> | delete <id>: the stored profiles and the node chosen in each.
 #include <cstdio>
 
 #include "app/conversions.h"
@@ -15,7 +16,8 @@
 namespace cli {
 namespace {
 
-// Lists, adds and deletes profiles in the local store, which each subcommand opens for itself.
+// Lists, adds and deletes profiles in the local store, and shows and chooses their nodes. Each
+// subcommand opens the store for itself.
 // Adding goes through a fixed sequence: parse the key, check that the server is authorized, fetch
 // the profile, and only then open the store and save. A failure at one step ends the command
 // before the next. Opening prints its own error and yields null, so callers just return 1.
@@ -35,6 +37,26 @@
   // and still exits with 0.
   for (const auto& p : db->Snapshot()) {
     std::printf("%s\t%s\t%zu nodes\n", p.ID.c_str(), p.Label().c_str(), p.Nodes.size());
+  }
+  return 0;
+}
+
+// One node per line with tabs between id, name, state and load, all as last stored; no server is
+// asked. "fallback only" and "selected" follow where they apply, so a profile on the automatic
+// choice has no selected line.
+int nodes(const std::string& id) {
+  auto db = openStore();
+  if (!db) return 1;
+  const auto profile = db->ByID(id);
+  if (!profile) return fail("profile not found: " + id);
+  const std::string& chosen = profile->SelectedNodeID;
+  for (const auto& n : profile->Nodes) {
+    std::printf("%s\t%s\t%s\t%s%%", n.ID.c_str(), n.Name.c_str(), n.Online ? "online" : "offline",
+                std::to_string(n.LoadPercent).c_str());
+    if (n.AutoFallbackOnly) std::printf("\tfallback only");
+    // An empty choice means automatic and must not match a node stored without an id.
+    if (!chosen.empty() && n.ID == chosen) std::printf("\tselected");
+    std::printf("\n");
   }
   return 0;
 }
@@ -65,6 +87,27 @@
   return 0;
 }
 
+// Stores the node choice of a profile; an empty nodeID records the automatic choice.
+int selectNode(const std::string& id, const std::string& nodeID) {
+  auto db = openStore();
+  if (!db) return 1;
+  auto updated = db->UpdateSelectedNode(id, nodeID);
+  if (!updated) {
+    // The texts of these two kinds do not say which id was unknown.
+    const common::Error& err = updated.error();
+    if (common::Is(err, profiledb::ErrProfileNotFound)) return fail("profile not found: " + id);
+    if (common::Is(err, profiledb::ErrNodeNotFound)) return fail("node not found: " + nodeID);
+    return fail(err.message());
+  }
+  // Reports the choice the store kept, not the argument.
+  if (updated->SelectedNodeID.empty()) {
+    std::printf("automatic node choice for %s\n", id.c_str());
+  } else {
+    std::printf("selected %s for %s\n", updated->SelectedNodeID.c_str(), id.c_str());
+  }
+  return 0;
+}
+
 int remove(const std::string& id) {
   auto db = openStore();
   if (!db) return 1;
@@ -77,16 +120,22 @@
 }
 
 // The word count must match exactly, so "add" without a key or "list" with an extra word ends in
-// the usage message.
+// the usage message. So does "select" with an empty node id, which the store would take for the
+// automatic choice; that one has to be asked for with "auto".
 int run(const GlobalOptions& opts, const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "list") return list();
+  if (args.size() == 2 && args[0] == "nodes") return nodes(args[1]);
   if (args.size() == 2 && args[0] == "add") return add(opts, args[1]);
+  if (args.size() == 3 && args[0] == "select" && !args[2].empty()) return selectNode(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "auto") return selectNode(args[1], "");
   if (args.size() == 2 && args[0] == "delete") return remove(args[1]);
-  return fail("usage: ostrell-cli profiles list | add <connection key> | delete <id>");
+  return fail("usage: ostrell-cli profiles list | nodes <id> | add <connection key> | "
+              "select <id> <node id> | auto <id> | delete <id>");
 }
 
 const Command reg("profiles",
-                  "profiles list|add <key>|delete <id>   the stored profiles (add: trust check, fetch, save)",
+                  "profiles list|nodes <id>|add <key>|select <id> <node id>|auto <id>|delete <id>   "
+                  "the stored profiles (add: trust check, fetch, save)",
                   run);
 
 }  // namespace
